tvop-ratios says how our times stand against each peer's today, but not whether a ratio has moved since an earlier run. Comparing means holding two saved outputs side by side and guessing whether a difference is more than noise. Add an option `--since FILE`, where FILE holds the saved output of one or more earlier runs. After the usual report it should show, per ratio, the earlier and present value, the change in percent and whether we became faster, slower or neither beyond the noise, and also name ratios that are new or gone. Unusable files should fail before measuring starts. Without the option, the report stays the same.

The program measures ratios and judges each run on its own. At the end, `run` prints one `ratio NAME VALUE` line per ratio, then the noise and then the goals. A goal is a fixed limit, so it says whether a ratio is good enough, not whether it has changed. If `lookup` has a limit of 0.75 and goes from 0.600 to 0.660, the goal is still met and nothing in the output hints at the loss.

What is missing is a comparison with an earlier state, and the material for it already exists. The `ratio` lines are regular, with a fixed first word, a name and a number. Anyone who saved the output of an earlier run therefore has a usable baseline, and I do not need a second file format or an option that writes one. That is the main reason for reading plain output back. A dedicated baseline file would have to be written, described and kept in step with the report.

The reader only looks at lines whose first word is `ratio` and passes over the table, the noise and the goals. It could also take the quartiles from the table rows, but those rows are padded with `setw`, and an event name with a space in it would shift the columns. The `ratio` lines do not depend on column positions, so I stay with them and put a comment where they are printed, because their form now matters to a reader as well.

The hard part is deciding when a difference counts. Two medians of noisy rounds are almost never equal, so a bare percentage would flag every ratio every time. `Match::report` already computes the quartiles of the rounds' ratios, but it keeps only their distance as `spread` and drops the quartiles themselves after printing them. For the comparison I need them, so `Ratio` carries `lower` and `upper`, and `spread` becomes a member function computed from them. The formula is still the distance over the median, so the noise line does not change.

A ratio counts as slower only when its lower quartile lies above the upper quartile of the earlier values, and as faster only when its upper quartile lies below their lower one. Anything else is `same`. A fixed threshold such as five percent would be simpler, but it would be too strict for a noisy workload and too lax for a quiet one. The quartiles adapt to each ratio, and they are the measure of noise that the report already uses.

Here is an example for `lookup` with a saved line `ratio lookup 0.600`. Suppose the present run gives a median of 0.660 with quartiles 0.640 and 0.690. Today the output ends with the goals and says nothing of 0.600. With the option it also prints `change lookup 0.600 0.660 +10.0 % slower`, since 0.640 lies above 0.600. If the median were 0.630 with quartiles 0.590 and 0.670, the line would read `change lookup 0.600 0.630 +5.0 % same`, because 0.600 lies between the quartiles.

A single saved run gives one value per name, so the earlier quartiles coincide with that value. People who want a sturdier baseline will probably append several runs to one file, and then a name occurs several times. I treat those values the way the rounds are treated, with the median and quartiles of all of them. Three runs with 0.60, 0.62 and 0.70 give 0.62 with quartiles 0.61 and 0.66. This is why the median and quartiles move into one helper, `summarise`, which both `Match::report` and the reader call.

Rounding needs care. The table sets three decimals, and the `ratio` lines inherit that setting, so a saved value may be off by up to 0.0005. With `--rounds 1` the present quartiles collapse into the one measured ratio. An unchanged 0.6184 would then be compared with a saved 0.618 and come out as slower, purely because of the rounding. The comparison therefore allows a margin of 0.0005 on either side, which makes that case `same`. For ratios near 0.12 the margin is about 0.4 percent, which I accept.

The two sets of names need not agree. A ratio without an earlier value is printed as `new`, and an earlier one that was not measured this time as `gone`. With `--filter`, however, most names in the file are absent on purpose, and calling them gone would be wrong. The reader therefore applies the same substring test to the names as the option promises for the measured ratios, and `gone` only appears for names that the filter lets through.

A file that cannot be used must be refused early. Measuring takes several rounds of every workload, and it would be annoying to learn of a mistyped path afterwards, so `run` reads the file as its first step. It throws when the file cannot be opened, when a `ratio` line has no positive number after the name, and when no ratio remains. The last case also covers redirecting the output into the very file that is to be read, since the shell empties it first. Zero is refused because the change is a share of the earlier value. The exceptions derive from `std::exception`, which `main` probably reports already; that is worth confirming.

There is one thing the file cannot tell. The saved output does not say whether `--quick` was given, and the quick sizes are different ones, so the ratios may differ for that reason alone. Printing the sizes would alter the default output, which I want to leave as it is. The usage text states instead that the earlier runs are to have the same sizes.

Looking up a ratio by name is now needed in three places: for a goal, for an earlier value and for a ratio that is gone. `reportGoal` has its own `find_if` for this, so I turn it into `findRatio`, which returns a null pointer when there is no such ratio. A goal without a measured ratio is still left out, and the goal line prints the same fields. Like the goal lookup, this takes the first match, so it relies on ratio names being distinct, which should be checked against the workloads.

In `parse` the new option follows the pattern of the others and needs a value after it. An empty value is rejected, because an empty `since` is how the rest of the code recognises that no file was given. I leave the exit status out of this. A verdict of `slower` is information like a goal that falls short, and making it a failure would be a separate decision.

Tests should pin down the judgement first: an earlier value between the quartiles gives `same`, one clearly outside gives `slower` or `faster` with the right sign, and a difference that is only rounding gives `same`. For the reader, a whole saved output should yield exactly its `ratio` lines, two outputs in one file should yield medians, and a line such as `ratio lookup x` should be refused with its line number. Finally, a run without `--since` should print no line that starts with `change`.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,16 +21,20 @@
 using namespace Tavro::Bench;
 
 constexpr const char* usage =
-    "usage: tvop-ratios [--quick] [--rounds N] [--filter NAME]\n"
+    "usage: tvop-ratios [--quick] [--rounds N] [--filter NAME] [--since FILE]\n"
     "  --quick        3 rounds and smaller sizes\n"
     "  --rounds N     N rounds, 9 by default\n"
-    "  --filter NAME  only the ratios whose name contains NAME\n";
+    "  --filter NAME  only the ratios whose name contains NAME\n"
+    "  --since FILE   also the change since the runs whose saved output FILE holds,\n"
+    "                 which are to have had the same sizes\n";
 
 struct Options {
   bool isQuick = false;
   // Stays 0 until parse sets it, so 0 means that no count was given.
   int rounds = 0;
   std::string filter;
+  // The file with the output of earlier runs; empty means that none was given.
+  std::string since;
   bool isHelp = false;
 };
 
@@ -51,6 +58,11 @@
     } else if (argument == "--filter" && value != nullptr) {
       options.filter = value;
       ++i;
+    } else if (argument == "--since" && value != nullptr) {
+      options.since = value;
+      // An empty name would pass for no file at all.
+      if (options.since.empty()) return false;
+      ++i;
     } else {
       return false;
     }
@@ -76,9 +88,25 @@
 struct Ratio {
   std::string name;
   double value;
-  // How far apart the quartiles of the rounds' ratios lie, as a share of the ratio.
-  double spread;
+  // The quartiles of the values that the ratio is the median of.
+  double lower;
+  double upper;
+
+  // How far apart the quartiles lie, as a share of the ratio: quartiles 0.9 and 1.1 around 1.0 give 0.2.
+  double spread() const { return (upper - lower) / value; }
 };
+
+// The median of the values with its quartiles; values must not be empty.
+Ratio summarise(const std::string& name, const std::vector<double>& values) {
+  return {name, median(values), quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// The ratio of that name, or nullptr when there is none.
+const Ratio* findRatio(const std::vector<Ratio>& ratios, const std::string& name) {
+  const auto found = std::find_if(ratios.begin(), ratios.end(),
+                                  [&name](const Ratio& ratio) { return ratio.name == name; });
+  return found == ratios.end() ? nullptr : &*found;
+}
 
 // What our time is to be at most, as a share of the peer's.
 struct Goal {
@@ -102,6 +130,35 @@
   return all;
 }
 
+// The ratios that earlier runs have put out, as far as the filter lets them through, each name once.
+std::vector<Ratio> readEarlier(const Options& options) {
+  std::ifstream file(options.since);
+  if (!file) throw std::runtime_error("cannot read " + options.since);
+
+  // The file may hold the output of several runs, one after another, so a name can have several values.
+  std::map<std::string, std::vector<double>> values;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line);
+    std::string word;
+    // Only lines such as "ratio lookup 0.600" matter; the table, the noise and the goals are passed over.
+    if (!(words >> word) || word != "ratio") continue;
+    std::string name;
+    double value = 0;
+    // Zero is refused as well, since the change is given as a share of the earlier value.
+    if (!(words >> name >> value) || value <= 0)
+      throw std::runtime_error(options.since + ':' + std::to_string(number) + ": not a ratio: " + line);
+    if (name.find(options.filter) != std::string::npos) values[name].push_back(value);
+  }
+  if (values.empty())
+    throw std::invalid_argument(options.since + ": no ratio has '" + options.filter + "' in its name");
+
+  // The runs are to a name here what the rounds are to a ratio of this run.
+  std::vector<Ratio> earlier;
+  for (const auto& [name, ofRuns] : values) earlier.push_back(summarise(name, ofRuns));
+  return earlier;
+}
+
 // The contestants of one workload, ours first, and what each took in each round.
 class Match {
  public:
@@ -150,19 +207,15 @@
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ours.nanoseconds.size(); ++i)
       ratios.push_back(ours.nanoseconds[i] / peer.nanoseconds[i]);
-    const double ratio = median(ratios);
-    const double lower = quantile(ratios, 0.25);
-    const double upper = quantile(ratios, 0.75);
+    const Ratio ratio = summarise(peer.entrant->ratio, ratios);
     // M/s is 1e3 divided by nanoseconds per event, so 250 ns per event prints 4.0 million events a
     // second.
     std::cout << std::left << std::setw(24) << peer.entrant->ratio << std::setw(8) << peer.entrant->name
               << std::setw(12) << workload_.event << std::right << std::fixed << std::setprecision(2)
               << std::setw(10) << perEvent(ours) << std::setw(10) << perEvent(peer) << std::setw(9)
-              << std::setprecision(1) << 1e3 / perEvent(ours) << std::setprecision(3) << std::setw(9) << ratio
-              << std::setw(9) << lower << std::setw(9) << upper << std::endl;
-    // The spread is the gap between the quartiles over the median: quartiles 0.9 and 1.1 around
-    // 1.0 give 0.2.
-    return {peer.entrant->ratio, ratio, (upper - lower) / ratio};
+              << std::setprecision(1) << 1e3 / perEvent(ours) << std::setprecision(3) << std::setw(9)
+              << ratio.value << std::setw(9) << ratio.lower << std::setw(9) << ratio.upper << std::endl;
+    return ratio;
   }
 
   // Held by reference, so the workload must outlive the match.
@@ -174,7 +227,7 @@
 // How noisy the machine was.
 void reportNoise(const std::vector<Ratio>& ratios) {
   std::vector<double> spreads;
-  for (const Ratio& ratio : ratios) spreads.push_back(ratio.spread);
+  for (const Ratio& ratio : ratios) spreads.push_back(ratio.spread());
   // ratios is never empty here, since run only gets this far after at least one match with a peer
   // has reported.
   const auto worst = std::max_element(spreads.begin(), spreads.end()) - spreads.begin();
@@ -185,14 +238,69 @@
 
 // A goal whose ratio was not measured is left out.
 void reportGoal(const Goal& goal, const std::vector<Ratio>& ratios) {
-  const auto found = std::find_if(ratios.begin(), ratios.end(),
-                                  [&goal](const Ratio& ratio) { return ratio.name == goal.ratio; });
-  if (found == ratios.end()) return;
+  const Ratio* const found = findRatio(ratios, goal.ratio);
+  if (found == nullptr) return;
   std::cout << std::setprecision(3) << "goal " << goal.name << ' ' << found->value << ' '
             << std::setprecision(2) << goal.limit << (found->value <= goal.limit ? " met" : " short") << '\n';
 }
 
+// How our time has moved against the peer's since the earlier runs.
+enum class Change { faster, same, slower };
+
+// Ratios are put out with three decimals, so one that was read back may be off by this much.
+constexpr double rounding = 0.0005;
+
+// A change counts only when the quartiles then and now do not overlap; otherwise it may be noise.
+Change changeSince(const Ratio& earlier, const Ratio& now) {
+  if (now.lower > earlier.upper + rounding) return Change::slower;
+  if (now.upper < earlier.lower - rounding) return Change::faster;
+  return Change::same;
+}
+
+const char* nameOf(Change change) {
+  switch (change) {
+    case Change::faster: return "faster";
+    case Change::slower: return "slower";
+    case Change::same: break;
+  }
+  return "same";
+}
+
+// Puts out a line such as "change lookup 0.600 0.660 +10.0 % slower".
+Change reportChange(const Ratio& earlier, const Ratio& now) {
+  const Change change = changeSince(earlier, now);
+  std::cout << "change " << now.name << ' ' << std::setprecision(3) << earlier.value << ' ' << now.value
+            << ' ' << std::setprecision(1) << std::showpos << 100 * (now.value / earlier.value - 1)
+            << std::noshowpos << " % " << nameOf(change) << '\n';
+  return change;
+}
+
+void reportChanges(const std::vector<Ratio>& earlier, const std::vector<Ratio>& ratios) {
+  std::vector<Change> changes;
+  for (const Ratio& now : ratios) {
+    const Ratio* const before = findRatio(earlier, now.name);
+    if (before != nullptr) {
+      changes.push_back(reportChange(*before, now));
+    } else {
+      std::cout << "change " << now.name << " new\n";
+    }
+  }
+  // What the filter keeps from being measured is not in earlier either, so it does not count as gone.
+  for (const Ratio& before : earlier)
+    if (findRatio(ratios, before.name) == nullptr) std::cout << "change " << before.name << " gone\n";
+
+  const auto count = [&changes](Change change) {
+    return std::count(changes.begin(), changes.end(), change);
+  };
+  std::cout << "changes: " << count(Change::faster) << " faster, " << count(Change::slower) << " slower, "
+            << count(Change::same) << " same\n";
+}
+
 void run(const Options& options) {
+  // Read before anything is measured, so that a wrong file does not cost a whole run.
+  std::vector<Ratio> earlier;
+  if (!options.since.empty()) earlier = readEarlier(options);
+
   std::vector<Match> matches;
   for (const Workload& workload : workloads()) {
     Match match(workload, options);
@@ -213,10 +321,15 @@
     match.report(ratios);
   }
   std::cout << '\n';
+  // readEarlier reads these lines back from a saved output.
   for (const Ratio& ratio : ratios) std::cout << "ratio " << ratio.name << ' ' << ratio.value << '\n';
   std::cout << '\n';
   reportNoise(ratios);
   for (const Goal& goal : goals()) reportGoal(goal, ratios);
+  if (!options.since.empty()) {
+    std::cout << '\n';
+    reportChanges(earlier, ratios);
+  }
 }
 
 }  // namespace
